The journal benchmark only times a restore from a journal that holds one bulk step. A user who types values one by one leaves a journal with a step per value, and nothing times reading that back. Nothing times the first value typed after a restore either, which has to put the restored values on the disk again. Both are costs a user waits for after a crash. Time both on the same data and report each as a target against the load, like the existing ones. A restore that reads back the wrong number of steps must be an error, not a timing.

The restore benchmark prepares its journal with a single `WriteStep` call over `EveryText(loaded)`. `WriteStep` hands all the values to one `journal.Write` at time 1, so the file that is read back holds one step with every value in it. That is what a bulk edit leaves behind, and it is the cheapest layout to read: one block, one length and one checksum for the whole list.

Typing leaves a different file. Each stored value is a step, and the journal format gives every step a block with its own length and checksum. Reading such a file repeats the work per step once for every value. If that work ever came to depend on how much has been read already, for example by making room for exactly one more entry at a time, the total would grow with the square of the number of steps. The benchmark as it stands would not show it, because it only ever reads one step.

The second gap is what happens after the restore. The declaration of `Keep` says that the values found at the start are written again with the next step, under the new origin. So the first value typed after a restore is not a small append: it carries every restored value with it. The present targets cover a bulk step and a restore, but not this step, although the user is waiting at the keyboard while it runs.

I build the typed journal in memory and do not call `Write` once per value. `Write` returns true only once the disk has confirmed the step, so a journal of this size would need one flush per text just to prepare a round, and the preparation would take far longer than anything measured. `JournalHeader` and `AppendJournalStep` are declared in the header the benchmark already includes, and they give the same format without the flushes. `TypedJournal` starts with the header for the same origin that `Start` is given, then appends each pair from `StepValues` as a step of its own, with rising times.

A small input shows the difference. Take a list of two entries, whose values are "Edited 0" and "Edited 1", each filled up with blanks by `MakeNewValue`. Today the restore reads a file with one step at time 1 that holds both values. With `TypedJournal` the file has two steps, at times 1 and 2, each with one value. The values that reach the list are the same in both cases, so any difference between the two restore timings comes from the number of steps.

Putting those bytes on the disk is the job of `PutJournal`. It makes the folder first, because no `Start` has necessarily run before it and the repetitions run in a random order. It then uses `SaveTextFile`, which comes from the header that also declares `ImportValues`. On failure the message from that call goes to `SkipWithError`, so the console says why the round could not be prepared.

The two restores should differ only in the file they read, so I do not want to copy the timed loop. The loop moves unchanged in its timing into `RestoreRounds`, which takes the loaded list and the number of steps the journal holds. `BM_RestoreEveryText` keeps its own preparation, with the same `Start` and `WriteStep`, and then runs the rounds with 1. `BM_RestoreTypedTexts` puts the typed journal in place and runs them with `loaded.Count()`, since `EveryText` gives one value per entry.

The step count is there for correctness. `ReadJournal` never fails: a damaged or short step ends the reading, and the steps before it are kept. `Start` can therefore answer `Found` for a journal that was only partly read. With the two-entry example, if reading stopped after the first step, the present check on `TStart::Found` would pass and the round would be timed with half the work done. With the new check `found->Steps` is 1 where 2 is expected, and the benchmark stops with "the journal was not read whole". With a single bulk step this can hardly happen, because losing that step leaves no values, but the comparison costs nothing measurable and holds for both restores.

`BM_StepAfterRestore` needs more preparation per round. The timed step replaces the file, so the typed journal has to be put back before every round and not once at the beginning. That write and the `Start` that reads it happen while the timer is paused. The timed part is `Keep` followed by one `WriteStep`. I count `Keep` here because the restore rounds do not call it, and otherwise the cost of taking over all the values would appear in no figure.

The typed value in that benchmark is deliberately a new one, "Typed after the restore", for the first entry. If I reused "Edited 0", the step would repeat a value the journal already holds, and an implementation that one day skips such a step would look very fast for the wrong reason. The journal and the found values live in `std::unique_ptr`s, as in the restore rounds, so that they are released while the timer is paused.

The error paths leave the loop with `break` after `SkipWithError`, the way the restore loop already does when the journal is not found. In `BM_RestoreTypedTexts` the failure comes before the loop, and there the function simply returns, which the benchmark library allows once an error has been set. In either case the run is marked as an error, and `TBestTimes` passes over such runs. If every repetition fails there is no best time, `main` finds no entry for that name, and it prints no target line for it.

For the limits I take the ones that exist. A typed restore is still a restore, so it gets 0.5 of the load like the bulk one. The step after a restore writes about as many values as the bulk step, so it gets the same 0.3. These are expectations, not measurements: whether the present journal code stays under them has to be checked by running the program on a quiet machine. `main` only prints the ratio beside its limit and returns 0 either way, so a ratio above a limit changes the printed line and not the exit code.

I considered two other cases and leave them out. Timing a single typed append on a clean journal would mostly measure the disk's flush, and comparing that with a load says little about this code. `Rebuild` probably shares most of its work with the step after a restore, and it is only needed after a step was refused for want of memory, so it is the less useful figure.

No separate test belongs with this, since the file is itself a measuring program, but a run should confirm a few things. Five benchmarks should appear, none of them as an error, and four target lines should follow, with the two existing names and limits as before. The journal timings should not depend on the order in which the benchmarks run, because each one puts its own journal in place first. The opening comment also has to change, since it describes only the bulk step and its restore.

@@ -1,6 +1,8 @@
 // The recovery journal on the 1,000,000-record file: one bulk step that changes every one of its
 // source texts, written and flushed to a new journal, and that journal read back into the list
-// as a restore stores it; each against the load of the same file.
+// as a restore stores it; the same values typed one by one, a step each, read back the same way;
+// and the first value typed after such a restore, which writes the restored ones again. Each
+// against the load of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,27 @@
     return journal.Write(1, StepValues(sources, step, false, copies), error);
 }
 
+// The bytes of the journal that typing leaves: every value of the step in a step of its own.
+// Made in memory, since a journal written step by step is flushed to the disk for each.
+std::string TypedJournal(const TStringListEx& sources, const std::vector<TValueChange>& step) {
+    std::deque<std::string> copies;
+    std::string bytes = JournalHeader({DataFolder(), 0, 0});
+    std::int64_t time = 0;
+    for (const TJournalPair& value : StepValues(sources, step, false, copies))
+        AppendJournalStep(bytes, ++time, {value});
+    return bytes;
+}
+
+// Puts the bytes in the journal's place, as a run that did not end cleanly leaves them; false,
+// and the benchmark marked as failed, when they cannot be written.
+bool PutJournal(benchmark::State& state, const std::string& bytes) {
+    fs::create_directories(fs::path(JournalPath()).parent_path());
+    std::string message;
+    if (SaveTextFile(JournalPath(), bytes, message)) return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
         TDeathList deaths;
@@ -94,6 +117,43 @@
         journal.Start(JournalPath(), {DataFolder(), 0, 0}, found, error);
         state.ResumeTiming();
         if (!WriteStep(journal, sources, step)) state.SkipWithError("the journal was not written");
+    }
+}
+
+// The rounds of a restore: the journal in its place, which holds this many steps, read back and
+// its values stored into a copy of the loaded list.
+void RestoreRounds(benchmark::State& state, const TStringListEx& loaded, int steps) {
+    for (auto _ : state) {
+        // What the round makes is made and dropped outside the timing.
+        state.PauseTiming();
+        auto sources = std::make_unique<TStringListEx>(loaded);
+        auto journal = std::make_unique<TRecoveryJournal>();
+        auto found = std::make_unique<TJournalRead>();
+        auto changes = std::make_unique<TValueChanges>();
+        auto history = std::make_unique<TEditHistory>();
+        state.ResumeTiming();
+        int error = 0;
+        if (journal->Start(JournalPath(), {DataFolder(), 0, 0}, *found, error) !=
+            TRecoveryJournal::TStart::Found) {
+            state.SkipWithError("the journal was not found");
+            break;
+        }
+        // A damaged step ends the reading early, and the steps before it still count as found.
+        if (found->Steps != steps) {
+            state.SkipWithError("the journal was not read whole");
+            break;
+        }
+        ImportValues(*sources, found->Values.Pairs(), *changes);
+        history->Store(*sources, *changes);
+        benchmark::DoNotOptimize(sources->Count());
+        // The journal is closed, not removed: the next round reads it again.
+        state.PauseTiming();
+        journal.reset();
+        found.reset();
+        changes.reset();
+        history.reset();
+        sources.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -109,31 +169,46 @@
         journal.Start(JournalPath(), {DataFolder(), 0, 0}, found, error);
         WriteStep(journal, loaded, EveryText(loaded));
     }
-    for (auto _ : state) {
-        // What the round makes is made and dropped outside the timing.
-        state.PauseTiming();
-        auto sources = std::make_unique<TStringListEx>(loaded);
+    RestoreRounds(state, loaded, 1);
+}
+
+void BM_RestoreTypedTexts(benchmark::State& state) {
+    TDeathList deaths;
+    TStringListEx loaded;
+    Load(deaths, loaded);
+    if (!PutJournal(state, TypedJournal(loaded, EveryText(loaded)))) return;
+    RestoreRounds(state, loaded, loaded.Count());
+}
+
+void BM_StepAfterRestore(benchmark::State& state) {
+    TDeathList deaths;
+    TStringListEx sources;
+    Load(deaths, sources);
+    const std::string bytes = TypedJournal(sources, EveryText(sources));
+    std::vector<TValueChange> typed(1);
+    typed[0].Entry = 0;
+    typed[0].After = MakeNewValue("Typed after the restore");
+    for (auto _ : state) {
+        // The step replaces the journal, so each round starts from the typed one again.
+        state.PauseTiming();
         auto journal = std::make_unique<TRecoveryJournal>();
         auto found = std::make_unique<TJournalRead>();
-        auto changes = std::make_unique<TValueChanges>();
-        auto history = std::make_unique<TEditHistory>();
-        state.ResumeTiming();
-        int error = 0;
+        int error = 0;
+        if (!PutJournal(state, bytes)) break;
         if (journal->Start(JournalPath(), {DataFolder(), 0, 0}, *found, error) !=
             TRecoveryJournal::TStart::Found) {
             state.SkipWithError("the journal was not found");
             break;
         }
-        ImportValues(*sources, found->Values.Pairs(), *changes);
-        history->Store(*sources, *changes);
-        benchmark::DoNotOptimize(sources->Count());
-        // The journal is closed, not removed: the next round reads it again.
+        state.ResumeTiming();
+        journal->Keep(found->Values);
+        if (!WriteStep(*journal, sources, typed)) {
+            state.SkipWithError("the journal was not written");
+            break;
+        }
         state.PauseTiming();
         journal.reset();
         found.reset();
-        changes.reset();
-        history.reset();
-        sources.reset();
         state.ResumeTiming();
     }
 }
@@ -141,6 +216,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_JournalEveryText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_RestoreEveryText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_RestoreTypedTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_StepAfterRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 } // namespace
 
@@ -155,7 +232,9 @@
     if (load == t.end() || load->second <= 0) return 1;
     for (const auto& [name, target, limit] :
          {std::tuple{"BM_JournalEveryText", "journal_125k_values_vs_load", 0.3},
-          std::tuple{"BM_RestoreEveryText", "restore_125k_values_vs_load", 0.5}}) {
+          std::tuple{"BM_RestoreEveryText", "restore_125k_values_vs_load", 0.5},
+          std::tuple{"BM_RestoreTypedTexts", "restore_125k_steps_vs_load", 0.5},
+          std::tuple{"BM_StepAfterRestore", "step_after_restore_vs_load", 0.3}}) {
         const auto it = t.find(name);
         if (it == t.end()) continue;
         std::printf("target %s ratio %.2f limit %.1f\n", target, it->second / load->second, limit);
